Waiting for a frame breaks down outside the plain case. If a click handler runs a dialog's `exec()`, the dialog's frame counts as finished only once the dialog closes. `aspettaDisegno` called from an event handler runs into its time limit. Events handled in worker threads disturb the same bookkeeping. An idle wait also keeps a core busy, which skews what we measure.

Frames should be reported while such a nested loop runs, with the callback called from inside it. Worker events should not count, and an idle wait should sleep. `aspettaDisegno` may leave later events pending once the frame is done.

The end of a frame is decided in `notify`. A matching paint sets `dentro_`, `profondita_` counts the dispatches that are open, and when that count falls back to zero with `dentro_` set, `fine_` receives the time and the callback runs. This is right as long as one event loop hands over events and each handler returns promptly. The counter has no notion of a second event loop running inside a handler.

Take a release on a button whose handler runs a dialog with `exec()`. Suppose `profondita_` is 2 when the handler starts, one dispatch for the window and one for the button. The inner loop then delivers the dialog's paint, the count rises to 3 or more, and it falls back to 2. It does not reach 0 until the dialog closes and the release itself is finished. If the dialog is painted after 30 ms and stays open for five seconds, `fine_` is about five seconds late. A callback that was meant to press a button in that dialog does not get its chance.

`aspettaDisegno` has the same trouble when a handler calls it. Its `processEvents` loop runs with the handler's own dispatches still counted, so `dipinto()` stays false however often the window is painted, and the function returns false after its full limit. The present callers probably avoid this: `bench/programma.cpp` presses buttons from callbacks, and a callback runs after the count has returned to zero. That is a constraint on how a benchmark may be written, though, and it fails without any hint.

The remedy is to count per event loop. `QThread::loopLevel()` tells how many `exec()` calls are active in the thread, so an event that arrives at a higher level than the one being counted comes from an inner loop. For such an event I put the outer count aside, start from zero, and restore the outer count when the event is done. In the dialog example the inner count goes from 0 up to 2 or so and back to 0, the frame is timed there, and `profondita_` is 2 again for the outer handler.

The level has to be remembered between calls, and the class declaration does not change, so it lives in the unnamed namespace as `livelloContato`. There is one application object per process, which makes a file-level variable sufficient. Saving and restoring are paired in a small class, `ContoInterno`, because `notify` and `aspettaDisegno` both need them and the destructor leaves no return path that forgets the restore.

`aspettaDisegno` has to open such a count explicitly. `processEvents` does not raise `loopLevel()`, so its events would otherwise look like part of the handler that called it. The events it handles then belong to the new count, because their level equals the one recorded. Called outside any handler, the function puts a zero aside and later restores a zero, so the ordinary benchmark case is counted as before.

I considered running a nested `QEventLoop` in `aspettaDisegno` and quitting it when the frame is done. That would raise the loop level by itself, but it would also change when objects passed to `deleteLater()` are destroyed, since Qt ties that to the loop level. It would also need something to quit the loop from `notify`. Staying with `processEvents` avoids both.

One ordering needs care: the outer handler may paint the watched window itself, with `repaint()` for instance, and only then enter the inner loop. `dentro_` is already set at that point. I leave it shared between the counts, so the first event that the inner loop finishes also ends that frame. The recorded time is then slightly later than the paint, but it does not wait for the dialog to close. Ending the frame before that first event is delivered would be a little more exact, but the callback could then destroy the event's receiver, so I do not do it.

In `aspettaDisegno` the same situation could leave the frame pending until some event happens to arrive, possibly the time limit itself. When `dentro_` is set on entry, I therefore post a `QEvent::None` to the application. It has no effect of its own, but it passes through `notify` and gives the frame an end straight away.

Worker threads are the next problem. Qt calls `notify` in the thread that delivers the event, so an object living in a worker thread also reaches this override. There `++profondita_` is an unsynchronised write to the same integer. A worker event that is open while the window's paint finishes can keep the count at 1, and the frame might then even be concluded by the worker, with the callback running in the wrong thread. Whether the measured program has such workers still has to be checked. An atomic counter would remove the race but still mix unrelated dispatches, so events of other threads now go straight to `QApplication::notify`.

The last weakness is the polling. `processEvents` with a maximum time returns as soon as there is nothing left to handle; the 10 is an upper bound and not a sleep. With no events pending, `aspettaDisegno(50)` therefore goes round its loop without pause for 50 ms. In a benchmark, that load competes with whatever else has to produce the frame, such as the display server. With `WaitForMoreEvents` the thread blocks until something arrives, and in the idle case a single-shot timer wakes it once after 50 ms.

The loop condition uses `scadenza.isActive()` and does not compare clocks. If the timer fired a fraction before a separately computed limit, a clock comparison would go round again and block with nothing left to wake it. The timer is precise, since a coarse one may deviate by some percent. A limit of zero or less handles no events today, because the clock comparison fails at once, and an early return keeps that.

Callers may notice that a wait ends sooner after the frame. Today `processEvents` goes on with pending events for up to 10 ms after the frame is finished, while the new loop looks at `dipinto()` after each round. `bench/bench.cpp` repeats `aspettaDisegno(50)` for as long as it succeeds, and such a settling loop still handles the remaining events in its next round. A handler that calls plain `processEvents` itself stays as it is: without a new loop level its events belong to the handler's count.

A test should press a button whose handler executes a dialog, and check that the callback runs while the dialog is still open and can close it. A second should call `aspettaDisegno` from a timer's handler, once with an `update()` pending and once after a `repaint()`, and expect true both times. A third should wait 50 ms without any painting and expect false, with process CPU time far below 50 ms. A worker thread that handles a slow event during the wait should leave the frame's time unaffected.

@@ -2,6 +2,8 @@
 #include "bench/misura.h"
 
 #include <QAbstractButton>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 // Qt's own entry for a mouse event from the window system, as QtTest uses it.
@@ -19,6 +22,40 @@
                                       Qt::KeyboardModifiers mods, int timestamp);
 
 namespace zefiranda::bench {
+
+namespace {
+
+// The level, as QThread::loopLevel gives it, of the event loop whose dispatches are being counted.
+// Only the application's own thread touches it.
+int livelloContato = 0;
+
+// Counts the dispatches of an inner event loop on their own: the count starts from zero while this
+// object lives, and afterwards the count of the event around that loop goes on from where it was.
+class ContoInterno {
+public:
+    ContoInterno(int& profondita, int livello)
+        : profondita_(profondita)
+        , profonditaEsterna_(std::exchange(profondita, 0))
+        , livelloEsterno_(std::exchange(livelloContato, livello))
+    {
+    }
+
+    ~ContoInterno()
+    {
+        profondita_ = profonditaEsterna_;
+        livelloContato = livelloEsterno_;
+    }
+
+    ContoInterno(const ContoInterno&) = delete;
+    ContoInterno& operator=(const ContoInterno&) = delete;
+
+private:
+    int& profondita_;
+    int profonditaEsterna_;
+    int livelloEsterno_;
+};
+
+}  // namespace
 
 bool misuraRichiesta()
 {
@@ -58,7 +95,8 @@
     qt_handleMouseEvent(nativa, punto, schermo, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
                         Qt::NoModifier, orologio);
     // The release comes one millisecond after the press, at the same point, so the pair makes one
-    // click.
+    // click. If the click runs a dialog's own event loop, this call returns only once the dialog is
+    // closed; a frame awaited with attendiDisegno is reported in the meantime.
     qt_handleMouseEvent(nativa, punto, schermo, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
                         Qt::NoModifier, orologio + 1);
 }
@@ -80,6 +118,8 @@
 
 void ApplicazioneMisurata::attendiDisegno(Scelta scelta, std::function<void(std::int64_t)> poi)
 {
+    // The callback runs in whichever event loop finishes the frame, which may be one nested in an
+    // event handler.
     scelta_ = std::move(scelta);
     poi_ = std::move(poi);
     // fine_ at zero means no frame of the chosen windows has finished yet, so the next paint
@@ -97,22 +137,47 @@
 
 bool ApplicazioneMisurata::aspettaDisegno(int millisecondiMassimi)
 {
-    const std::int64_t limite = oraMonotona() + std::int64_t(millisecondiMassimi) * 1'000'000;
-    // Events are processed in slices of up to 10 ms, so the wait can run past its limit by about
-    // that much.
-    while (!dipinto() && oraMonotona() < limite)
-        processEvents(QEventLoop::AllEvents, 10);
+    // Without any time to wait, no events are handled.
+    if (dipinto() || millisecondiMassimi <= 0)
+        return dipinto();
+    // processEvents does not raise the loop level, so the events handled here need a count of their
+    // own: the caller may be an event handler, whose dispatches stay open during the whole wait.
+    const ContoInterno interno(profondita_, thread()->loopLevel());
+    // A frame painted earlier by that same handler still lacks its end; an event without any effect
+    // gives it one at once.
+    if (dentro_)
+        postEvent(this, new QEvent(QEvent::None));
+    // The timer wakes the thread at the limit, so that it can sleep while there is nothing to do.
+    // One long event can still make the wait run past its limit.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    scadenza.setTimerType(Qt::PreciseTimer);
+    scadenza.start(millisecondiMassimi);
+    while (!dipinto() && scadenza.isActive())
+        processEvents(QEventLoop::WaitForMoreEvents);
     return dipinto();
 }
 
 bool ApplicazioneMisurata::notify(QObject* destinatario, QEvent* evento)
 {
+    // Qt delivers the events of other threads through here as well, in those threads. They paint no
+    // widgets and must not touch the count.
+    if (QThread::currentThread() != thread())
+        return QApplication::notify(destinatario, evento);
     // fine_ being zero lets only the first matching paint after attendiDisegno count.
     if (evento->type() == QEvent::Paint && scelta_ && fine_ == 0 && destinatario->isWidgetType()
         && scelta_(*static_cast<QWidget*>(destinatario)->window()))
         dentro_ = true;
-    // The depth counter places the end time at the return of the outermost dispatch, so a paint
-    // delivered inside another event is timed to the end of that event.
+    // An event from a deeper loop than the one being counted comes from an exec() inside a handler,
+    // such as a dialog's. It is counted from zero, or its end would go unnoticed until that handler
+    // returns.
+    const int livello = thread()->loopLevel();
+    std::optional<ContoInterno> interno;
+    if (livello > livelloContato)
+        interno.emplace(profondita_, livello);
+    // The depth counter places the end time at the return of the outermost dispatch of the running
+    // loop, so a paint delivered inside another event is timed to the end of that event. If that
+    // event starts an inner loop after the paint, the first event of the inner loop ends the frame.
     ++profondita_;
     const bool esito = QApplication::notify(destinatario, evento);
     if (--profondita_ == 0 && dentro_) {
